The message test for the center report only shows that too many waybill numbers and too long a date range are refused. It should also show that exactly 800 numbers and exactly 31 days still give a result without a message, so that an off-by-one in either limit is caught.

The present checks look at each limit from the refusing side. The list in `many` produces the message that 801 numbers were entered and 800 is the maximum, and `cds` stays closed. The range loop queues an `Ok`, clicks the query button and compares `lastMessage()` with `r.message`. Neither place runs a query that sits exactly on its limit, so a form that refuses one step too early still passes.

Suppose the form compares the count with `>= 800` instead of `> 800`. The list of 801 numbers gets the same message under both comparisons, so the present lines cannot tell them apart. With the new lines, a list of X0 to X798 plus B1 has 800 entries. The correct form returns B1, while the wrong one shows a message and leaves `bills()` without B1. The dates work the same way: 2020-01-01 00:00:00 to 2020-02-01 00:00:00 is exactly 31 days, and it should return B4 instead of a message.

I put the accepted cases right after the refusals they belong to, because `many` is already there and only has to be shortened and given one real number. A separate test would have to open the form and build the list again. Checking `lastMessage()` is not enough for these cases, since it still returns the text of the earlier refusal. I therefore compare the size of the message log before and after each click. No answer is queued for these clicks, because an unused one would stay in the queue.

Each case should also pin down a waybill that is really found, because an empty list could equally mean that the dataset is closed. B1 goes in as the last number, so it also shows that the end of a full list reaches the query. For the dates I start at midnight and end at midnight, so the range is 31 days whether the form counts whole days or compares times. B4 is probably the only waybill in that month, as the test data gives the others today's date.

@@ -266,6 +266,15 @@
     form->QueryButton()->click();
     EXPECT_EQ(env->lastMessage(), u"详细：您输入了\"801\"个单号，最多只能输入\"800\"个单号！"_s);
     EXPECT_FALSE(form->cds->active());
+    // Exactly 800 numbers are allowed: X0 to X798 match no waybill, and B1 as the last one is
+    // found. No answer is queued, since no message may come.
+    many.resize(799);
+    many << u"B1"_s;
+    qsizetype shown = env->messages().log().size();
+    form->InputList1->Memo1->setPlainText(many.join(u'\n'));
+    form->QueryButton()->click();
+    EXPECT_EQ(env->messages().log().size(), shown) << "800 numbers are not too many";
+    EXPECT_EQ(bills(), QStringList{u"B1"_s});
     // Back to the date mode, which the range checks below belong to.
     form->InputList1->CheckBox1->setChecked(false);
     // The first range ends before it starts. The second is just over the limit: 31 days from 1 May
@@ -283,6 +292,13 @@
         form->QueryButton()->click();
         EXPECT_EQ(env->lastMessage(), r.message);
     }
+    // Exactly 31 days are allowed: from 1 January to 1 February, which takes in B4.
+    shown = env->messages().log().size();
+    form->DBDateTimeEditEh3->setText(u"2020-01-01 00:00:00"_s);
+    form->DBDateTimeEditEh4->setText(u"2020-02-01 00:00:00"_s);
+    form->QueryButton()->click();
+    EXPECT_EQ(env->messages().log().size(), shown) << "31 days are not too long";
+    EXPECT_EQ(bills(), QStringList{u"B4"_s});
 }
 
 }  // namespace
